When one of the lock or audit window tests fails, the output often does not say what went wrong. The problems noted while the lock dialog is up are compared as a list, so the report gives list sizes instead of the noted texts. Several other checks print no detail about the cover, the questions asked, the grid rows or the exported document. Make these failures state what was found, in readable words. Also check the action and user texts in each row of the filtered grid, not just the first. Every existing check must stay as strict.

The tests here check what a user sees: a cover, a lock dialog, a grid and an exported document. Their weak point is the text they produce when a check fails. I want a failure to describe what was on the screen or in the file, so that the reader does not have to rerun the test under a debugger to find out.

The worst case is the list called `problems`. Inside the modal lock the checks only append a text to this list, and after `lock.lock()` returns the test runs `QCOMPARE(problems, QStringList())`. When two string lists differ in length, Qt Test reports their sizes, not their strings. The carefully written texts, such as "text behind the cover: ", therefore do not reach the person who needs them.

A concrete input shows the loss. Suppose the cover is visible but measures only 800x500 over a main window of 900x600. The present lines append the bare word "cover", and the final comparison reports an actual size of 1 against an expected size of 0. With the new lines the failure reads "cover visible at 0,0 800x500, expected visible at 0,0 900x600", which names the fault directly.

The fix for the list itself is small: `QVERIFY2(problems.isEmpty(), ...)` with the problems joined by line breaks. The condition is exactly as strict, because a list equals an empty list only when it is empty. I also move this check ahead of the one on `lock.locked()`. If both were to fail, the noted problems would probably explain the leftover state, so they should be reported first. `reached` goes first of all, because an empty list means nothing if the dialog step did not run.

The notes themselves also need better wording. The user label check appends only the label's own text, so an empty label would add an empty string. The new text says that it is the user shown in the lock dialog and puts the value in quotes. The cover check covers existence, visibility and geometry in one condition, so its text has to tell these three apart. I give it a helper that answers "missing" for a null pointer and otherwise gives visibility and rectangle.

That null case matters even when the test passes. `expect` takes its text as an ordinary argument, so the text is built whether or not the check holds. The same caution applies to the later check that the cover is gone, where a null pointer is the good outcome. The helper therefore tests the pointer before it reads `geometry()`.

The wrong password step joins two facts in one condition: the dialog is still visible, and the last message is "Senha incorreta.". If the dialog closed after showing the right message, the present text would be "wrong password: Senha incorreta.", which looks like success. I split the condition into two `expect` calls. Together they require the same two facts, but each now has a text of its own.

The recorded messages also have a silent case. The text "still locked: " is followed by the joined messages, and with none recorded it ends at the colon. A short helper returns "no message" for an empty list, and otherwise joins the texts with " / " as the present line does. I use it wherever a failure depends on what the program said: the start of editing, the wrong password, the forced close, the questions of a user switch and a failed export.

At the start of the test I add one comparison, directly after the typing: the edit must hold `before` plus " (revisto)". The check behind the cover already expects that same text, so the program must satisfy it. Its value lies in separating two faults. If the key events never reached the edit, the test now stops there, instead of suggesting later that the lock changed the form.

In the audit window the grid checks compare a row count and then look at row 0. If the patient filter let the opening of patient 8 through, the count would fail with 4 against 3 and no hint of which row was extra. The new count checks print the whole grid, one line per row, so the row of patient 8 would be there to read. The comparison with 4, 3 or 1 remains.

After the count, I compare whole columns instead of one cell. For patient 7 the test wrote three changes in one session, so the action column must read "Paciente alterado|Paciente alterado|Paciente alterado" and the user column must hold "Secretaria" three times. The present lines would accept a wrong label in the second or third row. For the filter by action, the single row must now read "Paciente aberto", which the present lines leave unchecked. I do not pin the order of the four unfiltered rows: they are written in a single unit of work, so their times may be equal, and I would have to check how the window orders such rows.

The export checks have the same gap in two places. The check for "Paciente alterado" and the one for "3 - Secretaria" are plain `QVERIFY` calls, while the title check prints the document text. That text can be empty, because `ZipMember` returns an empty array when the member cannot be read. For an unreadable xls file the present failure has an empty description. The new one reads: xls export lacks "Auditoria - teste", "3 - Secretaria", "Paciente alterado" in an empty text.

I considered leaving each document check separate and only switching it to `QVERIFY2`. That would stop at the first absent text, although knowing whether one text or all of them are absent is what separates a template fault from an unreadable file. Collecting the absent texts first answers this in one run. The required texts stay the same per format: the total only for pdf, the action label only for xls, and the title and the user for both.

I keep the helpers in the file's anonymous namespace, because they serve these windows and no shared test header has to change. The grid helper takes the `QTableView` rather than a stored model reference, so it reads whatever model the view has after each search. No new include is needed, since the existing ones already provide the view, the item model, the widget and the recorded messages. What remains to confirm is that the suite passes, and that breaking an expected value by hand produces the intended text.

@@ -104,6 +104,66 @@
     }
 }
 
+// The helpers below word what a failed check found.
+
+// The messages recorded so far joined by " / ", or "no message" when there is none.
+QString RecordedText(const RecordingMessages& messages)
+{
+    return messages.texts.isEmpty() ? QString("no message") : messages.texts.join(" / ");
+}
+
+// A rectangle as position and size; for example "0,0 900x600".
+QString RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether a widget shows and where it is; "missing" for a null pointer.
+QString PlacementText(const QWidget* widget)
+{
+    if (!widget)
+        return "missing";
+    return (widget->isVisible() ? QString("visible at ") : QString("hidden at ")) + RectText(widget->geometry());
+}
+
+// The number of rows in the grid, then each row on a line of its own.
+QString GridText(const QTableView& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    QStringList lines{QString("%1 rows in the grid").arg(model->rowCount())};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(" | ");
+    }
+    return lines.join('\n');
+}
+
+// One column of the grid from the first row to the last, joined by '|' as Actions() does.
+QString ColumnTexts(const QTableView& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts.join('|');
+}
+
+// Which of the wanted texts a document lacks, followed by what it holds; empty when it has them
+// all.
+QString MissingTexts(const QString& document, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted) {
+        if (!document.contains(text))
+            missing << "\"" + text + "\"";
+    }
+    if (missing.isEmpty())
+        return QString();
+    // A document that could not be read back comes as an empty text, which is worth saying.
+    return "lacks " + missing.join(", ") + " in " + (document.isEmpty() ? QString("an empty text") : "the text:\n" + document);
+}
+
 } // namespace
 
 class AccessSessionTest : public QObject {
@@ -158,14 +218,17 @@
         exams->grid()->setCurrentIndex(exams->grid()->model()->index(0, 0));
         QTest::keyClick(exams, Qt::Key_F3);
         // Save being enabled proves that F3 on the first row put the form into editing.
-        QVERIFY(exams->command(TfzRegistro::Salvar)->isEnabled());
+        QVERIFY2(exams->command(TfzRegistro::Salvar)->isEnabled(),
+                 qPrintable("F3 did not start the editing: " + RecordedText(messages)));
         auto* description = exams->findChild<QLineEdit*>("edDESCRICAO");
-        QVERIFY(description);
+        QVERIFY2(description, "the exam window has no edit named edDESCRICAO");
         description->setFocus();
         // The cursor goes to the end without selecting, so the typed text is appended: before + "
         // (revisto)".
         description->end(false);
         Type(description, " (revisto)");
+        // Checked before the lock too, so that typing that went astray is not blamed on the lock.
+        QCOMPARE(description->text(), before + " (revisto)");
 
         // Nothing typed for 50 ms: the watcher says so.
         QSignalSpy idle(&lock.watcher(), &IdleWatcher::idle);
@@ -189,8 +252,10 @@
             bool known = true;
             expect(RememberedPassphrase(certificate, &known).isEmpty() && !known, "passphrase kept under the lock");
             // The cover must exist, be visible and span the main window's whole rect.
-            expect(lock.cover() && lock.cover()->isVisible() && lock.cover()->geometry() == main.rect(), "cover");
-            expect(dialog.lblUsuario->text() == "Usuário 3 - Secretaria", dialog.lblUsuario->text());
+            expect(lock.cover() && lock.cover()->isVisible() && lock.cover()->geometry() == main.rect(),
+                   "cover " + PlacementText(lock.cover()) + ", expected visible at " + RectText(main.rect()));
+            expect(dialog.lblUsuario->text() == "Usuário 3 - Secretaria",
+                   "user shown in the lock dialog: \"" + dialog.lblUsuario->text() + "\"");
             expect(description->text() == before + " (revisto)", "text behind the cover: " + description->text());
             if (way != "unlock") {
                 // These two answers are why messages.texts holds exactly two texts in the switch
@@ -202,24 +267,27 @@
                 // also produces the "Login recusado 3" audit row.
                 dialog.edSenha->setText("errada");
                 QTest::mouseClick(dialog.btnDesbloquear, Qt::LeftButton);
-                expect(dialog.isVisible() && messages.last() == "Senha incorreta.", "wrong password: " + messages.last());
+                expect(dialog.isVisible(), "a wrong password closed the lock dialog");
+                expect(messages.last() == "Senha incorreta.", "answer to a wrong password: " + RecordedText(messages));
                 dialog.edSenha->setText("recepção 2026");
                 QTest::mouseClick(dialog.btnDesbloquear, Qt::LeftButton);
             }
             // Closes the dialog by force so the modal lock returns and the collected problems are
             // reported instead of hanging.
             if (dialog.isVisible()) {
-                problems << "still locked: " + messages.texts.join(" / ");
+                problems << "still locked: " + RecordedText(messages);
                 static_cast<QDialog&>(dialog).done(TfBloqueio::Unlocked);
             }
         });
         // Blocks in the modal dialog until the scheduled step ends it. This is why OnLockDialog
         // must be set up before this call.
         lock.lock();   // what the idle signal runs
-        QVERIFY(!lock.locked());
-        QVERIFY(reached);
-        QCOMPARE(problems, QStringList());
-        QVERIFY(!lock.cover());
+        // The noted problems come before the lock's own state, because they say more. They are
+        // joined into the failure's text: comparing the lists would report only their sizes.
+        QVERIFY2(reached, "the lock ended without its dialog being checked");
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY2(!lock.locked(), "still locked after the lock dialog ended");
+        QVERIFY2(!lock.cover(), qPrintable("cover left behind: " + PlacementText(lock.cover())));
 
         if (way == "unlock") {
             QCOMPARE(logins, 0);
@@ -228,10 +296,12 @@
             QCOMPARE(Actions(), QString("Bloqueio por inatividade 3|Login recusado 3|Desbloqueio 3"));
         } else {
             QCOMPARE(logins, 1);
-            QCOMPARE(messages.texts.size(), 2);
+            QVERIFY2(messages.texts.size() == 2,
+                     qPrintable("expected two questions, recorded: " + RecordedText(messages)));
             // The first question names the window with unsaved changes. The database holds the
             // typed text only when the answer was to save.
-            QVERIFY(messages.texts[0].startsWith("A janela \"Cadastrar Exames\" tem alterações não salvas."));
+            QVERIFY2(messages.texts[0].startsWith("A janela \"Cadastrar Exames\" tem alterações não salvas."),
+                     qPrintable("first question: " + messages.texts[0]));
             QCOMPARE(Value("select DESCRICAO from EXAME where ID_EXAME = 1"),
                      way == "save" ? before + " (revisto)" : before);
         }
@@ -255,22 +325,28 @@
         // Of the four profiles checked, only "Gestor" may open the audit window.
         QVERIFY(ActionAllowedForProfile("acAuditoria", "Gestor"));
         for (const QString& profile : {"Profissional", "Secretaria", "Apoio"})
-            QVERIFY(!ActionAllowedForProfile("acAuditoria", profile));
+            QVERIFY2(!ActionAllowedForProfile("acAuditoria", profile),
+                     qPrintable(profile + " may open the audit window"));
 
         TfAuditoria window;
         QVERIFY(ShowActive(window));
-        // Unfiltered, the grid shows all four of today's rows. Column 5 holds the action's label
-        // and column 2 the user's name.
-        QCOMPARE(window.grid->model()->rowCount(), 4);
+        // The grid's columns with the user's name and the action's label.
+        const int userColumn = 2;
+        const int actionColumn = 5;
+        // Unfiltered, the grid shows all four of today's rows.
+        QVERIFY2(window.grid->model()->rowCount() == 4, qPrintable(GridText(*window.grid)));
         window.edIdPaciente->setText("7");
         QTest::mouseClick(window.btnPesquisar, Qt::LeftButton);
-        QCOMPARE(window.grid->model()->rowCount(), 3);
-        QCOMPARE(window.grid->model()->index(0, 5).data().toString(), QString("Paciente alterado"));
-        QCOMPARE(window.grid->model()->index(0, 2).data().toString(), QString("Secretaria"));
+        QVERIFY2(window.grid->model()->rowCount() == 3, qPrintable(GridText(*window.grid)));
+        // Every row left is one of the three changes, each made by the session's user.
+        QCOMPARE(ColumnTexts(*window.grid, actionColumn),
+                 QString("Paciente alterado|Paciente alterado|Paciente alterado"));
+        QCOMPARE(ColumnTexts(*window.grid, userColumn), QString("Secretaria|Secretaria|Secretaria"));
         window.edIdPaciente->clear();
         window.cbAcao->setCurrentText("Paciente aberto");
         QTest::mouseClick(window.btnPesquisar, Qt::LeftButton);
-        QCOMPARE(window.grid->model()->rowCount(), 1);
+        QVERIFY2(window.grid->model()->rowCount() == 1, qPrintable(GridText(*window.grid)));
+        QCOMPARE(ColumnTexts(*window.grid, actionColumn), QString("Paciente aberto"));
         // A range starting tomorrow excludes every row written today. The window must report this
         // in its status label, with no message box.
         window.edDe->setDate(QDate::currentDate().addDays(1));
@@ -299,17 +375,18 @@
             // Export returns the written file's path, or an empty string on failure. In that case
             // the recorded messages are printed.
             const QString written = report.Export(format, true, file);
-            QVERIFY2(!written.isEmpty(), qPrintable(messages.texts.join('\n')));
+            QVERIFY2(!written.isEmpty(), qPrintable(format + " export not written: " + RecordedText(messages)));
             // The xls export is a zip whose text lives in xl/sharedStrings.xml, so that member is
             // read instead of the whole file.
             const QString text = format == "pdf" ? PdfText(written) : QString::fromUtf8(ZipMember(written, "xl/sharedStrings.xml"));
-            QVERIFY2(text.contains("Auditoria - teste"), qPrintable(text));
+            // Both formats show the title, and the user as id and name.
+            QStringList wanted{"Auditoria - teste", "3 - Secretaria"};
             if (format == "pdf")
-                QVERIFY2(text.contains("Total de registros: 3"), qPrintable(text));
+                wanted << "Total de registros: 3";
             else
-                QVERIFY(text.contains("Paciente alterado"));   // shared strings hold each text once
-            // Both formats show the user as id and name, "3 - Secretaria".
-            QVERIFY(text.contains("3 - Secretaria"));
+                wanted << "Paciente alterado";   // shared strings hold each text once
+            const QString missing = MissingTexts(text, wanted);
+            QVERIFY2(missing.isEmpty(), qPrintable(format + " export " + missing));
         }
     }
 };
